An entity number in Lua should name exactly one entity or none, and two cases break that today. A number with a fraction, such as 12884901895.5, is accepted as the entity of the whole number below it. From generation 2^21 on, an entity's own number can be rounded to the number of another index, so a script may hold a number that belongs to a different entity.

Fractional numbers should read as null. An entity whose number cannot be held exactly should reach Lua as 0. Entities with exact numbers must keep them.

An entity crosses into Lua as generation * 2^32 + index in a double, and `LuaEntityArg` takes that number apart again. The scheme is only safe if a number stands for one pair and no other. Both directions have a gap there: the way back accepts numbers that were never produced for an entity, and the way out can produce a number that belongs to another pair.

On the way back, `LuaEntityArg` checks the range, takes the floor of x / 2^32 as the generation and converts the remainder to `uint32_t`. That conversion silently drops a fraction. For 12884901895.5 the generation is 3 and the remainder is 7.5, which becomes index 7, so the argument resolves to the same entity as 12884901895 if that one is alive. A script that gets such a value has a bug in its arithmetic, and acting on a live entity hides it. The entity functions include one that destroys whatever valid id comes back, so guessing is the wrong behaviour.

On the way out, the comment in `EntityToLuaNumber` already states the limit: a double holds 53 bits exactly, so the pair survives while the generation is below 2^21. Nothing handles what happens after that. Generation 2097152 with index 1 should be 9007199254740993, but the nearest double is 9007199254740992, which decodes to generation 2097152 with index 0. Index 3 is rounded up to the number of index 4. The liveness test usually turns the wrong pair into null, but it passes when the other slot happens to be at the same generation. The limit is far away but reachable, because the world reuses the most recently freed index first and raises its generation each time, so one slot can take most of the churn in a long session.

I want one definition of what a number encodes, so I move the decoding arithmetic into a helper, `DecodeEntityNumber`, which adds the test for a fraction. `LuaEntityArg` decodes with it and then checks liveness as before. `EntityToLuaNumber` computes the same sum as today, decodes it and compares the result with the entity it was given. If they differ, it returns 0. The round trip then holds by construction for every nonzero number given to a valid entity.

Two alternatives are weaker. Refusing every generation from 2^21 up would be a simpler test, but it would also take away numbers that are exact: generation 2097152 with index 2 is 9007199254740994, which a double holds, and that entity keeps working. Packing the pair differently would change a layout that the public declarations describe and that scripts may have stored, which is too much for this problem.

The edge cases keep their present results. NaN, negative numbers and anything below 2^32 fail the first comparison, and 2^64 or more fails the second, so no out-of-range double is converted. The largest pairs can round up to 2^64 itself; that decodes to null, differs from the entity and gives 0. An id with generation 0 is not valid, so it skips the comparison and still yields its plain index. When decoding gives the null id, `IsAlive` rejects it, because a live slot always has a generation of at least 1.

The cost is that an entity without an exact number cannot be addressed from Lua. The trigger code and the host functions that push entities pass through `EntityToLuaNumber`, so they hand scripts 0 in that case, as the other hooks probably do. Several such entities share that 0, so a script table keyed by entity would mix them up. I accept that, since 0 names nothing and no engine call can hit the wrong target through it. The public comment on `EntityToLuaNumber` gives only the formula and could mention the exception later.

Tests should pin down that 12884901895 resolves to a live entity of generation 3 and index 7 while 12884901895.5 gives null. For the other direction, generation 2097152 should give 0 with index 1 and 9007199254740994 with index 2, and index 4294967295 at generation 2097151 should still survive the round trip.

@@ -2,8 +2,9 @@
  * Holds the binding state shared by the process and carries calls between the engine and its
  * scripts. Hook calls go from an instance id through the registered engine's context to the Lua
  * function, and failures come back to be stored and logged. Entities cross into Lua as plain
- * numbers and are checked against the current world on the way back. The engine and world must
- * therefore be set first; until then hooks do nothing and entity arguments read as null.
+ * numbers, each naming exactly one entity or none, and are checked against the current world on
+ * the way back. The engine and world must therefore be set first; until then hooks do nothing and
+ * entity arguments read as null.
  */
 #include "scripting/LuaBindings.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // 2^32, the factor that places an entity's generation above its 32-bit index.
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The id a Lua number encodes, alive or not: 12884901895 gives generation 3, then index 7. Null
+// for a number that encodes none: NaN, one with a fraction, one below 2^32 (which would mean
+// generation 0) and one of 2^64 or more.
+EntityID DecodeEntityNumber(double x) {
+    // Range first: converting a double outside the target type is undefined.
+    if (!(x >= kTwoTo32) || !(x < kTwoTo32 * kTwoTo32)) return kNullEntity;
+    const double generation = std::floor(x / kTwoTo32);
+    const double index = x - generation * kTwoTo32;
+    // The conversion below would drop a fraction and so name the entity of the whole number.
+    if (index != std::floor(index)) return kNullEntity;
+    return EntityID{static_cast<uint32_t>(index), static_cast<uint32_t>(generation)};
+}
 
 // The context of the registered, initialised engine; null otherwise.
 LuaContext* SystemContext() {
@@ -104,18 +118,18 @@
 double EntityToLuaNumber(EntityID entity) {
     // Generation 3 with index 7 becomes 3 * 4294967296 + 7 = 12884901895. A double holds 53 bits
     // exactly, so the pair survives while the generation is below 2^21.
-    return static_cast<double>(entity.generation) * kTwoTo32 + static_cast<double>(entity.index);
+    const double number = static_cast<double>(entity.generation) * kTwoTo32 + static_cast<double>(entity.index);
+    // From there on the sum may be rounded to the number of another entity. An entity without an
+    // exact number gets 0, which names none, so a script never acts on a different one through it.
+    if (entity.IsValid() && DecodeEntityNumber(number) != entity) return 0.0;
+    return number;
 }
 
 EntityID LuaEntityArg(lua_State* L) {
     const double x = luaL_checknumber(L, 1);
-    // Range first: converting a double outside the target type is undefined.
-    if (!(x >= kTwoTo32) || !(x < kTwoTo32 * kTwoTo32)) return kNullEntity;
-    // Undoes EntityToLuaNumber: 12884901895 gives generation 3, then index 7. The range check has
-    // already turned away NaN and numbers below 2^32, which would mean generation 0.
-    const double generation = std::floor(x / kTwoTo32);
-    const double index = x - generation * kTwoTo32;
-    const EntityID id{static_cast<uint32_t>(index), static_cast<uint32_t>(generation)};
+    // Undoes EntityToLuaNumber. A number that encodes no entity gives the null id, which is alive
+    // in no world.
+    const EntityID id = DecodeEntityNumber(x);
     const core::World* world = Bindings().world;
     // A script may keep a number long after its entity died, so liveness is tested at each use.
     if (!world || !world->IsAlive(id)) return kNullEntity;
